Several checks in the unfinished-files tests can pass when a writer misbehaves. Some look only at whether a file or folder exists, so an empty written file, altered leftovers or stray files beside the user's own go unnoticed. Outside the platform folder, nothing covers a living writer's file once that writer is gone, or a killed writer's leftover lying beside a user's file. Make these tests check what the folder of unfinished files really holds after the writer or the reading commands have run, and cover those cases. No existing check may become weaker.

These tests exist to say precisely what a writer may remove from the folder of unfinished files and what it must leave. Several of them ask a weaker question, though: whether a path exists, or whether a list of known files is intact. A writer that leaves a stray file of its own, or changes the content of a file it should not touch, can get past such checks.

The clearest hole is in the test that puts the user's files in a folder named as ours. After `writeThere()` it asks `fs::is_regular_file(c.written)`. One of its cases is a lost list, which lies at its path before the writer starts but is empty. For that case the check is true before anything has been written, so it proves nothing about the writer.

With values: the lost list has zero bytes, and I suppose the command returns success without rebuilding it. Under the present lines `is_regular_file` gives true, `missing(users)` gives an empty list, and the test passes. If the content must also be non-empty, `fileBytes(c.written)` gives an empty string and the test fails, as it should. I keep the `is_regular_file` check and add the content check after it.

The same test uses `missing(users)`, which only reports the user's files that are gone or changed. It cannot see an extra file. If the writer left its own unfinished file beside `notes.backup`, the result would still be an empty list. What I want is equality: after a completed write, the folder holds the user's files with their content and nothing else.

That calls for one small fixture helper, `unfinishedIn(folder)`, which reads the folder named by `kUnfinished` into a map from file name to content and returns an empty map when the folder is absent. I prefer this to extending `missing`, because `missing` answers a different question about files spread over several folders. Plain strings as keys also keep failure output readable.

An empty map cannot tell an absent folder from an empty one. That matters where the fate of the folder itself is the point, so I keep the `fs::is_directory(unfinished)` check next to the new comparison in the last test. For the user's empty folder, the two together say that the folder stays and that it is still empty; today only the first half is checked.

The killed-seeding test has its own `left` lambda, which collects paths and ignores iteration errors through an `error_code`. Comparing two such lists shows that the reading commands keep the name, but not that they keep the bytes. If `networks` truncated the leftover, the present comparison would still hold. With the helper, both name and content are compared, and the size check reads the captured content directly.

There is one practical detail there. One of those leftovers is a program of at least 100000 bytes by the case table, and a failing `EXPECT_EQ` would print it. So I compare with `==` inside `EXPECT_TRUE`, and the command's name is still reported.

In the hidden-files test, the comment claims that the commands wrote in every folder, but the two checks name one file in the import folder and one image. The survival of the user's hidden files means little in a folder where no command wrote. I count the visible regular files in `db()`, `bin()`, `types()`, `import()` and `shots()` and require at least one in each. Names beginning with a dot are skipped, because the user's own hidden files there would otherwise satisfy the check. The two named checks stay.

Outside the platform folder, the current test only checks that another file's leftover still exists, not that its content is intact. It also writes a journal only for the target's leftover. I add a journal for the other file's leftover, and expect both to stay or both to go according to `othersGo`. The first write must then leave exactly those files plus the living writer's empty file.

The same test stops while the living writer still holds its lock. The other half of the rule is that such a file goes once nobody holds it, and nothing here covers that outside the platform folder. `LivingWriter::end()` already closes the descriptor and leaves the file, so the object only has to stop being `const`. I remove the target before the second write, so that finding it afterwards really shows a new write.

Take the converted file as an example. After the first write the folder should hold the leftover of `other.XFB`, its journal, and the file ending in `L1v1ng`. After `end()` and a second write it should hold only the first two, and the folder stays. For the screenshot folder inside the platform folder, `othersGo` is true, so the map is empty and the folder itself should be gone.

The last test covers the user's file and the killed writer's leftover separately, never together. Together they are the more interesting case: the leftover must go, but the folder must stay because it is not empty. A cleaner that judges the folder by the leftover alone would fail there. I also add the leftover of another file, which must stay along with its folder. The expected content is built once as `stays`, written before the run and compared after it, so every state gets the same full check.

I expect all of this to hold for the program as it stands, because it combines rules the neighbouring checks already state. The only new demand on a command is a second screenshot run into a folder that probably still holds other images from the first. A writer that renames its finished file into place should handle that, but it is the part to watch when the tests are run.

@@ -59,6 +59,17 @@
             if (!fs::exists(fs::symlink_status(file)) || test_support::fileBytes(file) != content)
                 gone.push_back(file.string());
         return gone;
+    }
+
+    // What the folder of unfinished files in `folder` holds, content by file
+    // name; nothing when there is no such folder.
+    static std::map<std::string, std::string> unfinishedIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        const fs::path unfinished = folder / kUnfinished;
+        if (fs::is_directory(unfinished))
+            for (const auto& entry : fs::directory_iterator(unfinished))
+                files[entry.path().filename().string()] = test_support::fileBytes(entry.path());
+        return files;
     }
 
     static void runOk(const test_support::ProgramOutput& result) {
@@ -140,7 +151,15 @@
         runOk(director(command));
         EXPECT_EQ(missing(users), std::vector<std::string>{});
     }
-    // The commands did write in every folder.
+    // The commands did write in every folder: each holds a file that is not
+    // one of the user's hidden ones.
+    for (const auto& folder : {db(), bin(), types(), import(), shots()}) {
+        std::size_t visible = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                ++visible;
+        EXPECT_GT(visible, 0u) << folder;
+    }
     EXPECT_TRUE(fs::exists(import() / "KorrinVTU_WSHP.XFB"));
     EXPECT_TRUE(fs::exists(shots() / "tab-0.png"));
 }
@@ -276,26 +295,18 @@
         for (auto& arg : directorCommand({"seed-demo"}))
             killed.push_back(std::move(arg));
         EXPECT_EQ(test_support::runProgram(killed).exitCode, -1);
-        const auto left = [&] {
-            std::vector<fs::path> files;
-            std::error_code ec;
-            for (fs::directory_iterator it(c.folder / kUnfinished, ec), end; !ec && it != end;
-                 it.increment(ec))
-                files.push_back(it->path());
-            return files;
-        };
-        const auto leftBehind = left();
+        const auto leftBehind = unfinishedIn(c.folder);
         ASSERT_EQ(leftBehind.size(), 1u);
-        EXPECT_TRUE(platform::runtime::isUnfinishedFileNameOf(leftBehind.front().filename().string(),
-                                                              c.folder / c.file))
-            << leftBehind.front();
-        EXPECT_GE(fs::file_size(leftBehind.front()), c.atLeast);
+        const auto& [leftName, leftContent] = *leftBehind.begin();
+        EXPECT_TRUE(platform::runtime::isUnfinishedFileNameOf(leftName, c.folder / c.file)) << leftName;
+        EXPECT_GE(leftContent.size(), c.atLeast);
         EXPECT_FALSE(fs::exists(c.folder / c.file));
 
         for (const auto& command :
              std::vector<std::vector<std::string>>{{"networks"}, {"show", kDemoDevice}}) {
             director(command);
-            EXPECT_EQ(left(), leftBehind) << command.front();
+            // Its content too, which is not printed: it may be a whole program.
+            EXPECT_TRUE(unfinishedIn(c.folder) == leftBehind) << command.front();
         }
 
         auto seed = director({"seed-demo"});
@@ -352,14 +363,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<fs::path, std::string> users;
+        std::map<std::string, std::string> users; // content by name
         for (const auto& name : c.users) {
-            users[c.folder / kUnfinished / name] = "the user's " + name;
-            write(c.folder / kUnfinished / name, "the user's " + name);
+            users[name] = "the user's " + name;
+            write(c.folder / kUnfinished / name, users[name]);
         }
         c.writeThere();
         EXPECT_TRUE(fs::is_regular_file(c.written));
-        EXPECT_EQ(missing(users), std::vector<std::string>{});
+        // The lost list lies there from the start, but empty.
+        EXPECT_FALSE(test_support::fileBytes(c.written).empty());
+        // The user's files as they were, and nothing of the writer's beside them.
+        EXPECT_EQ(unfinishedIn(c.folder), users);
     }
 }
 
@@ -396,15 +410,31 @@
         const fs::path ofTheFile = leftover(c.folder / c.file, "k3Zq9A");
         const fs::path journal = ofTheFile.string() + "-journal";
         const fs::path ofAnother = leftover(c.folder / c.other, "Ab12Cd");
-        for (const auto& file : {ofTheFile, journal, ofAnother})
+        const fs::path anothersJournal = ofAnother.string() + "-journal";
+        for (const auto& file : {ofTheFile, journal, ofAnother, anothersJournal})
             write(file, kLeftContent);
-        const LivingWriter living(leftover(c.folder / c.file, "L1v1ng"));
+        LivingWriter living(leftover(c.folder / c.file, "L1v1ng"));
+        // What was left of the other file, where it is to stay.
+        std::map<std::string, std::string> stays;
+        if (!c.othersGo)
+            for (const auto& file : {ofAnother, anothersJournal})
+                stays[file.filename().string()] = kLeftContent;
 
         c.writeThere();
         EXPECT_FALSE(fs::exists(ofTheFile));
         EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(fs::exists(ofAnother), !c.othersGo);
-        EXPECT_TRUE(fs::exists(living.file()));
+        auto withLiving = stays;
+        withLiving[living.file().filename().string()] = "";
+        EXPECT_EQ(unfinishedIn(c.folder), withLiving);
+
+        // The living writer is gone: its file goes with the next write of the
+        // same file, and the folder with it unless the other's are there.
+        living.end();
+        fs::remove(c.folder / c.file);
+        c.writeThere();
+        EXPECT_TRUE(fs::is_regular_file(c.folder / c.file));
+        EXPECT_EQ(unfinishedIn(c.folder), stays);
+        EXPECT_EQ(fs::exists(c.folder / kUnfinished), !c.othersGo);
     }
 }
 
@@ -426,7 +456,14 @@
         {"the user's screenshot folder", out() / "shots", "tab-0.png",
          [&] { runOk(director(screenshot(out() / "shots"))); }},
     };
-    enum class Before { None, UsersEmptyFolder, UsersFile, KilledWritersLeftover };
+    enum class Before {
+        None,
+        UsersEmptyFolder,
+        UsersFile,
+        KilledWritersLeftover,
+        LeftoverBesideUsersFile,
+        AnotherFilesLeftover
+    };
     struct State {
         const char* name;
         Before before;
@@ -436,6 +473,8 @@
         {"the user's empty folder", Before::UsersEmptyFolder, true},
         {"the user's file in it", Before::UsersFile, true},
         {"what a killed writer of the file left", Before::KilledWritersLeftover, false},
+        {"the same beside the user's file", Before::LeftoverBesideUsersFile, true},
+        {"what a killed writer of another file left", Before::AnotherFilesLeftover, true},
     };
     for (const auto& c : cases)
         for (const auto& state : states) {
@@ -445,17 +484,22 @@
             const fs::path unfinished = c.folder / kUnfinished;
             if (state.before == Before::UsersEmptyFolder)
                 fs::create_directory(unfinished);
-            if (state.before == Before::UsersFile)
-                write(unfinished / "thesis.backup", "the user's");
-            if (state.before == Before::KilledWritersLeftover)
+            // What the writer is to leave in it, content by name.
+            std::map<std::string, std::string> stays;
+            if (state.before == Before::UsersFile || state.before == Before::LeftoverBesideUsersFile)
+                stays["thesis.backup"] = "the user's";
+            if (state.before == Before::AnotherFilesLeftover)
+                stays[leftover(c.folder / "holiday.png", "Ab12Cd").filename().string()] = kLeftContent;
+            for (const auto& [name, content] : stays)
+                write(unfinished / name, content);
+            if (state.before == Before::KilledWritersLeftover ||
+                state.before == Before::LeftoverBesideUsersFile)
                 write(leftover(c.folder / c.file, "k3Zq9A"), kLeftContent);
 
             c.writeThere();
             EXPECT_TRUE(fs::is_regular_file(c.folder / c.file));
             EXPECT_EQ(fs::is_directory(unfinished), state.folderStays);
-            if (state.before == Before::UsersFile) {
-                EXPECT_EQ(test_support::fileBytes(unfinished / "thesis.backup"), "the user's");
-            }
+            EXPECT_EQ(unfinishedIn(c.folder), stays);
         }
 }
 
